The fault loop never runs a batch of changes, the path an import or a sync takes through ContactBook. A batch writes several records and forces them to the disk together at its end, so a failure can strike between two changes or at the final sync. Run a batch that adds, renames and deletes contacts under the same injected failures. After each run the changes before the failure must be kept, nothing after it written, other records left intact, and the failure reported. Unless a record was damaged, the result's counts and the contact list must match the file.

ContactBook changes the contacts in its file in two ways: through the single commands behind the buttons, and through ContactBook::Batch, which writes many records and forces them to the disk once, in finish(). The fault loop has no run for the second way. The header comment says that after each run the list matches the file and the user was told of every change that did not land, and a batch deserves the same promise.

The gap matters because a batch fails in ways a single command cannot. A command writes one record, so unless it was damaged that record is either old or new. A batch that adds, renames and deletes has several records in play, and a fault in the middle splits them: some have reached the file and some have not. The batch also delays its sync, so a failed sync concerns every record written so far.

The documented contract is precise enough to test. A failed write is reported as Save reports it and stops the batch, what was written before it is kept, and a disk that cannot confirm the contacts makes the book read-only. The result counts contacts stored, replaced and removed, and carries the error that stopped the batch or left it unsafe. The new checks come from those statements.

My first thought is to make the batch one more entry in commands(). That does not fit, because the entry visible at the end of that function pairs a command with one record number, 0 for the header write, and one string of expected bytes. Stretching that to a list of records would complicate the checks for every single command. A separate test with its own expectation is easier to read, and it leaves the existing checks exactly as strict as they are.

The starting book is worth sharing, though. withHole holds the header, Adams at record 1, a deleted slot at 2, Baker at 3 and Clark at 4, which gives a batch both a slot to refill and an end to append to. I move that expression into bookWithHole() and let commands() initialise withHole from it. The bytes are the same, so the existing commands start from the same file.

runBatch() makes four changes in a fixed order: it adds Dunn, adds Evans, renames Baker to Zola and deletes Clark. Dunn should take slot 2, the lowest deleted one, and Evans should go to record 5. The deletion comes last on purpose, so no later contact reuses Clark's slot and every change has a record of its own to be checked in. The function ignores the individual return values and keeps asking after a failure, which makes the batch itself responsible for refusing the rest.

The records handed to the batch are decoded from the same fixtures that give the expected bytes. Setting only two names on an empty ContactRecord would raise the question of whether the fixture fills any other field. Decoding avoids that question, provided that encoding the decoded fields gives the fixture's bytes back, which is probably so, since fixtures are zeroed records with short strings put in.

To check the file, I begin with the records it held before and apply each change whose bytes are now found in its slot. The outcome must equal the records read back, so an altered Adams or a spoiled header fails the comparison. While walking the changes in order, landed must equal the index of each change that is found. If change 1 is missing and change 2 is present, the batch went on after its failure and the test says so.

Take a single failure that hits the write for Evans. Under the present lines that situation never arises, since no batch runs. Under the new ones the file should still hold five records, with Dunn in slot 2 and Baker and Clark unchanged. landed and counted are both 1, expected is the old book with slot 2 replaced, result.error is set, and the run counts as "stopped part way".

Now take a sync that fails and goes on failing. All four changes are in the file, so records has six entries and landed and counted are 4. Because the fault is persistent and did strike, the test still demands an error in the result and one shown to the user. That run counts as "in the file, not safe". When the sync fails once only, the batch writes its records again and syncs once more, so the same four changes land without an error and count as "recovered".

A write that stops part way and cannot be undone needs separate treatment. The book then shows ChangeUndone, and the affected record may hold neither its old nor its new bytes. I excuse exactly one record, the one at index counted, because that is the first change the batch did not count as done. The list and the counts are not compared in that case, but the book must no longer be writable. The other records remain under the full comparison.

A failed append can also leave a piece shorter than a record at the end of the file. recordsOf() leaves such a piece out, so records contains whole records only, and the size assertion guards against losing one of the original five. Growth needs no separate bound: a sixth record that is not Evans makes records differ from expected.

The loop ends the way a fault loop has to: at rises until a run meets no failure, and that run must land all four changes with no error in its result. An assertion keeps at below 50 in case the batch never gets through. Afterwards the test requires that "stopped part way", "recovered", "in the file, not safe" and "damaged" each came up at least once. Without that, a change in the order of file calls could quietly stop the loop from reaching the cases it exists for.

The remaining changes are small. The new test calls std::count and std::max and uses std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on another header to bring them in. The header comment gains a sentence on what a batch must leave behind. Only this test program changes, and the book's code is exercised as it stands.

@@ -5,6 +5,9 @@
 // run the file is read back: it holds whole records, the header first, every
 // record its old or its new contents, no contact lost or doubled, the list
 // matches the file, and the user was told of every change that did not land.
+// A batch of changes runs under the same faults: the changes before the one
+// that failed stay, none after it is written, and the result counts what the
+// file holds.
 // The same for the writer that replaces whole files (ReplaceFaultLoop): the
 // file holds its old contents or the new ones, and every failure is reported.
 #include "BookContents.h"
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,13 +59,17 @@
     book.FillTextBox();
 }
 
+// Header, Adams at 1, a deleted record at 2, Baker at 3 and Clark at 4, so an add is expected
+// to fill slot 2.
+std::string bookWithHole()
+{
+    return fixtures::join({fixtures::header(), fixtures::contact("Adams", "Ann"), fixtures::deleted(),
+                           fixtures::contact("Baker", "Bob"), fixtures::contact("Clark", "Cy")});
+}
+
 std::vector<Command> commands()
 {
-    // Header, Adams at 1, a deleted record at 2, Baker at 3 and Clark at 4, so an add is expected
-    // to fill slot 2.
-    const std::string withHole =
-        fixtures::join({fixtures::header(), fixtures::contact("Adams", "Ann"), fixtures::deleted(),
-                        fixtures::contact("Baker", "Bob"), fixtures::contact("Clark", "Cy")});
+    const std::string withHole = bookWithHole();
     // No deleted slot, so an add must append as record 4.
     const std::string full =
         fixtures::join({fixtures::header(), fixtures::contact("Adams", "Ann"),
@@ -100,6 +109,21 @@
     };
 }
 
+// Changes bookWithHole() through one batch: Dunn and Evans added, Baker renamed, Clark deleted.
+// It goes on asking after a failure, so the batch itself must refuse the rest.
+ContactBook::Batch::Result runBatch(ContactBook& book)
+{
+    auto recordOf = [](const fixtures::RawRecord& raw) {
+        return book::ContactRecord::decode(reinterpret_cast<const unsigned char*>(raw.bytes.data()));
+    };
+    ContactBook::Batch batch = book.ChangeContacts();
+    batch.add(recordOf(fixtures::contact("Dunn", "Di")));
+    batch.add(recordOf(fixtures::contact("Evans", "Eve")));
+    batch.replace(3, recordOf(fixtures::contact("Zola", "Bob")));
+    batch.remove(4);
+    return batch.finish();
+}
+
 } // namespace
 
 TEST(FaultLoop, EveryCommandLeavesAWholeBookAndSaysWhatFailed)
@@ -228,6 +252,85 @@
     }
 }
 
+TEST(FaultLoop, ABatchThatFailsKeepsWhatCameBeforeTheFailureAndSaysSo)
+{
+    const std::vector<std::string> before = recordsOf(bookWithHole());
+    // What runBatch writes, in its order: the record, counting the header as 0, and its new bytes.
+    const std::vector<std::pair<std::size_t, std::string>> changes = {
+        {2, fixtures::contact("Dunn", "Di").bytes},
+        {5, fixtures::contact("Evans", "Eve").bytes},
+        {3, fixtures::contact("Zola", "Bob").bytes},
+        {4, fixtures::deleted().bytes}};
+    std::map<std::string, int> seen;
+    for (const FaultyFileSystem::Shape& shape : FaultyFileSystem::shapes()) {
+        for (bool persistent : {false, true}) {
+            for (int at = 1;; ++at) {
+                SCOPED_TRACE(std::string(shape.name) + (persistent ? ", every call" : ", once") +
+                             ", from call " + std::to_string(at));
+                TempDir dir;
+                const std::string path = dir.file("ZVM97.NAM");
+                writeFile(path, bookWithHole());
+                FaultyFileSystem fs;
+                FakeMainView view;
+                ContactBook book(view, fs);
+                ASSERT_TRUE(book.OpenFile(path));
+                fs.inject(shape.at(at, persistent));
+                const ContactBook::Batch::Result result = runBatch(book);
+                const int failures = fs.failures();
+                fs.heal();
+
+                const std::vector<std::string> records = recordsOf(readFile(path));
+                ASSERT_GE(records.size(), before.size()) << "no record is lost";
+                const bool damaged =
+                    std::count(view.notices.begin(), view.notices.end(), book::Notice::ChangeUndone) > 0;
+                const std::size_t counted = result.stored + result.replaced + result.removed;
+                // The book as it was, with the changes found in the file applied to it.
+                std::vector<std::string> expected = before;
+                std::size_t landed = 0;
+                for (std::size_t i = 0; i < changes.size(); ++i) {
+                    const auto& [slot, written] = changes[i];
+                    if (slot < records.size() && records[slot] == written) {
+                        EXPECT_EQ(landed, i) << "nothing is written after the change that failed";
+                        ++landed;
+                        expected.resize(std::max(expected.size(), slot + 1));
+                        expected[slot] = written;
+                    } else if (damaged && i == counted && slot < expected.size()) {
+                        // The change that stopped part way: its record may hold anything.
+                        expected[slot] = records[slot];
+                    }
+                }
+                EXPECT_EQ(records, expected) << "every other record holds its old contents";
+                if (damaged) {
+                    ++seen["damaged"];
+                    EXPECT_FALSE(book.writable());
+                } else {
+                    EXPECT_EQ(counted, landed) << "the result counts what the file holds";
+                    EXPECT_EQ(listed(view), liveContacts(records)) << "the list shows what the file holds";
+                }
+                if (landed < changes.size() || (persistent && failures > 0)) {
+                    EXPECT_TRUE(result.error.has_value()) << "the caller is told";
+                    EXPECT_FALSE(view.errors.empty()) << "the user is told";
+                }
+                if (landed > 0 && landed < changes.size()) {
+                    ++seen["stopped part way"];
+                } else if (landed == changes.size() && failures > 0) {
+                    ++seen[view.errors.empty() ? "recovered" : "in the file, not safe"];
+                }
+                book.CloseAll();
+                if (failures == 0) {
+                    EXPECT_EQ(landed, changes.size()) << "untouched, the batch does its work";
+                    EXPECT_FALSE(result.error.has_value());
+                    break;
+                }
+                ASSERT_LT(at, 50) << "the batch never got through";
+            }
+        }
+    }
+    for (const char* outcome : {"stopped part way", "recovered", "in the file, not safe", "damaged"}) {
+        EXPECT_GT(seen[outcome], 0) << outcome;
+    }
+}
+
 TEST(FaultLoop, ALoadThatFailsChangesNothingAndSaysSo)
 {
     std::string bytes = fixtures::header().bytes;
